When a command word is unknown, the printed result only says so and points to `help`. If the word is the beginning of existing commands, such as `conf`, the result should also list those commands in a separate field, so the user need not search the whole help listing.

When the first word of a line matches no verb and does not begin a two-word verb either, the refusal carries two fixed texts: "unknown command" as `error` and "help lists the commands" as `hint`. Neither depends on what was typed. A shortened word such as `conf` therefore gets the same answer as `foo`, although the command table already holds enough to say which commands the user probably meant.

I want to compare the unknown word with the start of each verb in `CommandTable()` and put the matches into a JSON array under `similar`. A prefix test is exact and needs no tuning, whereas an edit distance would need a threshold and could suggest unrelated short verbs. I do not want to run the matching command directly, because a script would then depend on an abbreviation that becomes ambiguous once another verb is added. I also leave `hint` as it is and do not write the verbs into its text, since a program reading the output can use an array without parsing a sentence, and anything that checks the current text keeps working.

With `config get` and `config set` in the table, `conf` gives only `error` and `hint` today. Under the new lines it gives the same two fields plus `similar` with `config get` and `config set`, in table order. For `foo`, assuming no verb starts that way, the array is empty, so I leave the field out and the result is the same as before. The full word `config` without a second word sets `match.group` and still gets the usage of its group, so it does not need this list.

The comparison respects case, so `Conf` gets no suggestion. A word longer than a verb cannot match it, because `compare` then sees a shorter piece of the verb. A test should pin down the order of the two `config` verbs for `conf`, the unchanged `error` and `hint` beside them, and the absence of `similar` for a word that begins no verb.

@@ -57,6 +57,17 @@
   if (p.code == kUsage && desc != nullptr) error += "; usage: " + std::string(desc->usage);
   out.fields["error"] = error;
   return out;
+}
+
+// The verbs that begin with `word`, in the order `help` lists them. A two-word verb is given whole,
+// so `conf` finds both "config get" and "config set".
+Json::Value VerbsBeginningWith(const std::string& word) {
+  Json::Value verbs(Json::arrayValue);
+  for (const CommandSpec& spec : CommandTable()) {
+    const std::string verb = spec.verb;
+    if (verb.compare(0, word.size(), word) == 0) verbs.append(verb);
+  }
+  return verbs;
 }
 
 int64_t NowMs() {
@@ -131,6 +142,9 @@
     } else {
       entry.refusal.fields["error"] = "unknown command";
       entry.refusal.fields["hint"] = "help lists the commands";
+      // Left out when nothing matches, so a reader never meets an empty list.
+      const Json::Value similar = VerbsBeginningWith(words[0]);
+      if (!similar.empty()) entry.refusal.fields["similar"] = similar;
     }
     return entry;
   }
